The Windows interface listing says several things more than once. The limit on tries at reading the adapter list is written as two separate numbers that have to agree, and a return after the loop can never run. IPv4 and IPv6 addresses each have their own length check, cast and way of producing text, and building the address strings sits inside the loop over adapters. Please simplify this so that a later change to one of these rules has one place to go. The interfaces, their order, the address texts and the errors thrown must stay as they are.

The retry loop in adapterList runs while attempt is below 4, and the condition in front of the throw tests attempt == 3 to recognise the last round. These two numbers express one rule, and nothing ties them together. If someone raised the bound to 6 and missed the second number, the loop would still give up on the fourth overflow. If someone lowered it to 3, the test for 3 would never be true, and three overflows in a row would fall through to the return after the loop. That return yields an empty buffer, so a failure to read the list would look like a machine with no adapters.

With the numbers as they stand, that last return is unreachable. Each round either returns on ERROR_SUCCESS or ERROR_NO_DATA, throws, or goes round again, and the fourth round cannot go round again. I want the shape of the loop to say this. Counting down a number of retries, with no condition in the loop header, leaves the limit in one place: retries starts at 3, and an overflow is thrown when retries is 0. The function then needs no return after the loop, because the only ways out are the two returns and the throw.

The number of calls has to stay the same. Today attempt takes the values 0, 1, 2 and 3, so a list that keeps overflowing is asked for four times and the fourth overflow is thrown. With the countdown, retries takes the values 3, 2, 1 and 0, which is again four calls with the throw on the fourth. An error other than ERROR_BUFFER_OVERFLOW is still thrown at once in whichever round it occurs, because the first half of that condition does not change. The error code and the "route ip+net" text are also untouched.

The buffer's type, std::vector<std::uint64_t>, is spelled out in the return type of adapterList, in its local variable and in the parameter of firstAdapter. The element type matters only because it aligns the storage for IP_ADAPTER_ADDRESSES, so I prefer to give the type a name, AdapterBuffer, and to put the alignment remark there. A plain alias is enough. A class that owns the buffer and hands out the first adapter would also work, but it would bring more code than the repetition it removes.

In addressText the two families go through the same steps: check sa_family, check iSockaddrLength against the size of the family's structure, cast, take the address member and turn it into text. The last step is the only one that really differs. IPv4 joins four bytes with std::to_string, while IPv6 calls inet_ntop. The same inet_ntop call accepts AF_INET and writes the dotted decimal form, so the manual version has no job of its own. The buffer is already sized by INET6_ADDRSTRLEN, which also has room for any IPv4 text.

What is left to vary is the structure and its address member, and a small function template that takes a pointer to that member covers both. addressText then only rejects a null lpSockaddr and picks the member by family. I considered passing a size and a byte offset to an ordinary function, but that would give up the type checking on the cast and the member. The template still copies the address into a local variable before the call, as the IPv6 branch does now, so inet_ntop gets a pointer to a non-const object just as before.

Take an AF_INET address with the bytes 192, 168, 1 and 10 and a full-length sockaddr_in. The present code joins the bytes into "192.168.1.10". The new code passes the same four bytes, still in network order, to inet_ntop and gets "192.168.1.10". With an on-link prefix length of 24, both give "192.168.1.10/24" in cidrs.

Now take an AF_INET6 address whose iSockaddrLength is 16, which is shorter than sockaddr_in6. At present the IPv6 condition fails and the function ends with an empty string. In the new code the family selects sockaddr_in6, the length check fails before the cast, and the result is again an empty string. Other families also still give an empty text. In each of these cases the address is left out and its adapter stays in the list.

interfacesOf sets name, up and broadcast with one expression each, but cidrs needs a nested loop with its own rule about addresses that have no text. I move that loop into a helper that returns the address strings of one adapter, so that interfacesOf reads as one assignment per field. The helper follows the Next pointers in the same order and skips the same addresses. An adapter with no unicast addresses gets an empty vector, which is what cidrs holds today in that case.

Nothing outside has to change, since interfacesOf and listInterfaces keep their signatures, and a null list must still give an empty result, which the tests already expect. Tests for this should pin down an IPv4 address with bytes of one, two and three digits, an IPv6 address, an address shorter than its family's structure, and an unknown family whose adapter still appears. The retry limit is harder to reach, because adapterList calls the system directly, so I rely on the count worked out above.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// The system's adapter list in a buffer of its own, aligned for IP_ADAPTER_ADDRESSES.
-std::vector<std::uint64_t> adapterList() {
+// Storage for an adapter list; the 8-byte elements align it for IP_ADAPTER_ADDRESSES.
+using AdapterBuffer = std::vector<std::uint64_t>;
+
+// The system's adapter list in a buffer of its own.
+AdapterBuffer adapterList() {
   // interfacesOf reads the unicast addresses only, so the other address lists are not asked for.
   constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   ULONG size = 16 * 1024;
-  std::vector<std::uint64_t> buf;
+  AdapterBuffer buf;
   // The list may grow between the call that sizes it and the one that fills it.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int retries = 3;; --retries) {
     // size counts bytes and buf 8-byte elements; the extra element covers the division's
     // remainder, so 16384 bytes give 2049 elements. On an overflow the call has written the needed
     // size into size, and the next round allocates by it.
@@ -31,35 +34,48 @@
     if (rc == ERROR_SUCCESS) return buf;
     // The empty buffer becomes null in firstAdapter and an empty interface list in interfacesOf.
     if (rc == ERROR_NO_DATA) return {};
-    // An overflow on the fourth attempt is thrown like any other error.
-    if (rc != ERROR_BUFFER_OVERFLOW || attempt == 3)
+    // An overflow with no retries left is thrown like any other error.
+    if (rc != ERROR_BUFFER_OVERFLOW || retries == 0)
       throw std::system_error(boost::system::error_code(static_cast<int>(rc), boost::system::system_category()),
                               "route ip+net");
   }
-  return {};
 }
 
-const IP_ADAPTER_ADDRESSES* firstAdapter(const std::vector<std::uint64_t>& buf) {
+const IP_ADAPTER_ADDRESSES* firstAdapter(const AdapterBuffer& buf) {
   return buf.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buf.data());
+}
+
+// The text of the address that a holds in the given member of its family's structure.
+template <typename Sockaddr, typename Addr>
+std::string memberText(const SOCKET_ADDRESS& a, Addr Sockaddr::*member) {
+  // The length is checked before the cast, so that an address shorter than its family's structure
+  // is not read past its end.
+  if (a.iSockaddrLength < static_cast<INT>(sizeof(Sockaddr))) return {};
+  Addr addr = reinterpret_cast<const Sockaddr*>(a.lpSockaddr)->*member;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(a.lpSockaddr->sa_family, &addr, text, sizeof text)) return text;
+  return {};
 }
 
 // "a.b.c.d" or the IPv6 text; empty for other families.
 std::string addressText(const SOCKET_ADDRESS& a) {
   if (!a.lpSockaddr) return {};
-  char text[INET6_ADDRSTRLEN] = {};
-  // The length is checked before the cast, so that an address shorter than its family's structure
-  // is not read past its end.
-  if (a.lpSockaddr->sa_family == AF_INET && a.iSockaddrLength >= static_cast<INT>(sizeof(sockaddr_in))) {
-    const auto* b = reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(a.lpSockaddr)->sin_addr);
-    // sin_addr is in network byte order, so its bytes already stand in the order of the dotted
-    // text.
-    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
+  switch (a.lpSockaddr->sa_family) {
+    case AF_INET: return memberText(a, &sockaddr_in::sin_addr);
+    case AF_INET6: return memberText(a, &sockaddr_in6::sin6_addr);
+    default: return {};
   }
-  if (a.lpSockaddr->sa_family == AF_INET6 && a.iSockaddrLength >= static_cast<INT>(sizeof(sockaddr_in6))) {
-    in6_addr v6 = reinterpret_cast<const sockaddr_in6*>(a.lpSockaddr)->sin6_addr;
-    if (inet_ntop(AF_INET6, &v6, text, sizeof text)) return text;
+}
+
+// The adapter's unicast addresses as "address/on-link prefix length", in its order.
+std::vector<std::string> cidrsOf(const IP_ADAPTER_ADDRESSES& adapter) {
+  std::vector<std::string> out;
+  for (const auto* u = adapter.FirstUnicastAddress; u; u = u->Next) {
+    const std::string text = addressText(u->Address);
+    // An address without a text form is left out, but its adapter stays in the list.
+    if (!text.empty()) out.push_back(text + "/" + std::to_string(u->OnLinkPrefixLength));
   }
-  return {};
+  return out;
 }
 
 bool broadcastCapable(IFTYPE type) {
@@ -75,11 +91,7 @@
     i.name = a->FriendlyName ? utf8(a->FriendlyName) : std::string();
     i.up = a->OperStatus == IfOperStatusUp;
     i.broadcast = broadcastCapable(a->IfType);
-    for (const auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-      std::string text = addressText(u->Address);
-      // An address without a text form is left out, but its adapter stays in the list.
-      if (!text.empty()) i.cidrs.push_back(text + "/" + std::to_string(u->OnLinkPrefixLength));
-    }
+    i.cidrs = cidrsOf(*a);
     out.push_back(std::move(i));
   }
   return out;
